At launch the location step takes the first position of a delivery whatever its quality. A position that the system marks as invalid is stored as "lat" and "lon", updating stops, and the place lookup runs on it, so one bad fix spoils the location for that launch.

The most accurate usable position of a delivery should be stored and looked up, with the first winning a tie. When none is usable, store nothing and keep updating for up to 20 seconds, then stop and carry on as if no place had been found. The single-position callback should follow the same rules, including storing "lat" and "lon".

The launch has one chance to learn where the device is. At present `didUpdateLocations` writes `locations.front()` to "lat" and "lon", calls `stopUpdatingLocation`, and hands the same element to `reverseGeocode`. It asks nothing about that element except that the list is not empty. Whatever comes first therefore decides the stored position and the city lookup.

A `CLLocation` carries enough to judge it. `horizontalAccuracy` is the radius of uncertainty in metres, and on this platform a negative value means that the coordinate is invalid. The coordinate can also be out of range, and the location header already declares `CLLocationCoordinate2DIsValid` for that. I treat a fix as usable when both tests pass. Writing the accuracy test as `>= 0` also turns away a NaN accuracy, because that comparison is false for NaN.

Take a delivery with one element at latitude 0, longitude 0 and accuracy -1. The present lines store 0 and 0, stop the manager and look up a point in the ocean. With the new lines nothing is written, so "lat" and "lon" keep whatever they held before, and the manager goes on updating. If the next delivery holds 39.9, 116.4 with accuracy 10, that position is stored and looked up.

Now take a delivery with two valid elements, the first with accuracy 1000 and the second with accuracy 10. The present lines take the first, although the second is far more precise. `bestFix` returns the second. It replaces its candidate only on a strictly smaller accuracy, so when two elements are equally accurate the earlier one stays. That keeps today's result for fixes that all have the default accuracy of 5.

I considered simply skipping invalid elements and still stopping the manager. That would keep bad numbers out of the defaults, but the launch would end without a position even if a good one came a second later. Since only one fix is wanted per launch, it makes more sense to keep listening until a usable one arrives.

Continuing to listen has a catch in the distance filter. `kDistanceFilter` is 1000, and the manager does not deliver a fix closer than the filter to the last one delivered. An invalid fix may well carry a coordinate close to the true one, and then the good fix that follows would be withheld. For this reason `waitForUsableFix` sets the manager's filter to `kCLDistanceFilterNone`. I do not restore the filter, because the manager is stopped as soon as a usable fix is taken or the wait ends.

The wait also needs an end. Without one, a device that only produces invalid fixes would update indefinitely, and a signed-in member's device might not be registered with the push-user service in that launch. Today an invalid fix at least reaches the city step by way of the lookup. I set the limit at 20 seconds, which gives the receiver time to settle and still lets the launch finish its location work.

When the time is up, the manager is stopped and `citySettled` runs with an empty list of place marks. According to the comment at the top, that step removes "city", sets "dingwei" and registers a signed-in member's device. This is the outcome a lookup without a result should have. I prefer it to calling `didFailWithError`, because that path also registers guests, and the system has not reported a failure here.

The class declaration stays as it is, so there is no new member to remember that a wait is running. None is needed: the manager's own `isUpdating()` answers the question when the delayed block fires. If a usable fix has arrived in the meantime, the manager has been stopped and the block returns. Several unusable deliveries each schedule a block, but the first one to fire stops the manager and the later ones find nothing to do, so the limit counts from the first unusable delivery.

The delayed block must not keep objects alive. It holds the manager through `weak_from_this()`, which is available because `CLLocationManager` derives from `enable_shared_from_this`, and the callback holds the delegate through `weakSelf()`. The block runs on the main queue, where the location callbacks arrive as well, so the check and the stop cannot interleave with a delivery.

`didUpdateToLocation` has a gap of its own: it stops the manager and looks up the place, but never writes "lat" and "lon". It also accepts any position. I let it pass its single fix to `didUpdateLocations` as a list of one, so both callbacks share one set of rules. The manager uses the single form only when the list form returns false, and the list form here always returns true, so this matters only to a direct caller.

An empty list is a separate case. Today it stores nothing, stops the manager and returns true. I keep exactly that by handling it first, before any fix is chosen, so it does not start a wait. A failure reported during a wait still goes to its own callback, and because a launch sends at most one record, the city step at the end of the wait cannot send a second one.

Tests should pin down the choice and the wait. A mixed delivery should store the valid, more precise coordinate, and a tie should store the first. An invalid fix should leave "lat" and "lon" untouched and the manager updating, and a valid fix less than 1000 metres away should then be delivered and stored. With invalid fixes alone, the manager should be stopped after 20 seconds, "dingwei" set, and a signed-in member's record sent once with "未知城市". The comment at the top describes the old rule of the first position, so it has to change too.

@@ -1,7 +1,12 @@
 // Location at launch and the push-user record.
 //
-// One fix per launch: the first position is stored ("lat", "lon"), updating stops, and the place
-// is looked up. The city step stores "city" (the locality of the first place; removed when there
+// One fix per launch: the most accurate usable position of a delivery is stored ("lat", "lon"; the
+// first among equals), updating stops, and the place is looked up. A position is usable when its
+// coordinate is valid and its accuracy is not negative (the system's mark of an invalid one). A
+// delivery without a usable position stores nothing: updating goes on, with no distance filter,
+// for at most kUsableFixPatience seconds; then it stops and the city step runs without a place.
+//
+// The city step stores "city" (the locality of the first place; removed when there
 // is none) and sets "dingwei"; a signed-in member's device is then registered with the push-user
 // service ("set.mobile.pushuser": "sn", "type" "2", "model", "city", "uid"). A location failure
 // registers the device with "未知城市" and the signed-in member's id, or "0" for a guest. A launch
@@ -9,6 +14,11 @@
 //
 // "sn" is the push service's registration id, or this device's serial number while the push
 // service has given none; a missing locality is sent as "未知城市".
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "api/requests/tq_http_requset.hpp"
 #include "api/session/member_session.hpp"
 #include "app/launch/app_delegate.hpp"
@@ -27,6 +37,8 @@
 using nw::app::userDefaults;
 
 constexpr CLLocationDistance kDistanceFilter = 1000;
+// Seconds a launch goes on waiting for a usable position after an unusable one.
+constexpr double kUsableFixPatience = 20;
 constexpr const char* kUnknownCity = "未知城市";
 constexpr const char* kGuestId = "0";
 constexpr const char* kPlatformType = "2";
@@ -55,6 +67,39 @@
             {"model", UIDevice::currentDevice()->model()},
             {"city", city.empty() ? std::string(kUnknownCity) : city},
             {"uid", uid}};
+}
+
+// A negative accuracy is the system's mark of an invalid coordinate.
+bool isUsableFix(const CLLocation& fix)
+{
+    return fix.horizontalAccuracy >= 0 && CLLocationCoordinate2DIsValid(fix.coordinate);
+}
+
+// The most accurate usable position, the first among equals; null when none is usable.
+const CLLocation* bestFix(const std::vector<CLLocation>& locations)
+{
+    const CLLocation* best = nullptr;
+    for (const CLLocation& fix : locations) {
+        if (!isUsableFix(fix)) continue;
+        if (!best || fix.horizontalAccuracy < best->horizontalAccuracy) best = &fix;
+    }
+    return best;
+}
+
+// Keeps the manager updating after an unusable position. The distance filter is lifted, since it
+// would hold back a good position close to the unusable one. A manager still updating when the
+// patience runs out is stopped and `giveUp` runs; after several calls only the first to fire
+// finds it updating.
+void waitForUsableFix(CLLocationManager& manager, std::function<void()> giveUp)
+{
+    manager.distanceFilter = kCLDistanceFilterNone;
+    std::weak_ptr<CLLocationManager> weak = manager.weak_from_this();
+    dispatch_after(kUsableFixPatience, dispatch_get_main_queue(), [weak, giveUp = std::move(giveUp)] {
+        auto waiting = weak.lock();
+        if (!waiting || !waiting->isUpdating()) return;
+        waiting->stopUpdatingLocation();
+        giveUp();
+    });
 }
 
 }  // namespace
@@ -90,20 +135,31 @@
 
 bool AppDelegate::didUpdateLocations(CLLocationManager& manager, const std::vector<CLLocation>& locations)
 {
-    if (!locations.empty()) {
-        userDefaults().setDouble(locations.front().coordinate.latitude, "lat");
-        userDefaults().setDouble(locations.front().coordinate.longitude, "lon");
+    if (locations.empty()) {
+        manager.stopUpdatingLocation();
+        return true;
     }
+    const CLLocation* fix = bestFix(locations);
+    if (!fix) {
+        // Given up, the launch goes on as after a lookup that found no place.
+        std::weak_ptr<AppDelegate> weak = weakSelf();
+        waitForUsableFix(manager, [weak] {
+            if (auto self = weak.lock()) self->citySettled({});
+        });
+        return true;
+    }
+    userDefaults().setDouble(fix->coordinate.latitude, "lat");
+    userDefaults().setDouble(fix->coordinate.longitude, "lon");
     manager.stopUpdatingLocation();
-    if (!locations.empty()) reverseGeocode(locations.front());
+    reverseGeocode(*fix);
     return true;
 }
 
 void AppDelegate::didUpdateToLocation(CLLocationManager& manager, const CLLocation& newLocation,
                                       const std::optional<CLLocation>&)
 {
-    manager.stopUpdatingLocation();
-    reverseGeocode(newLocation);
+    // The single form follows the rules of the list form.
+    didUpdateLocations(manager, std::vector<CLLocation>{newLocation});
 }
 
 void AppDelegate::reverseGeocode(const CLLocation& location)
